When the user gives no memory limit, the default is half of what the machine or the process's control group grants. The group's share is read only from two fixed files at the top of the cgroup tree. A limit on a nested group, such as a systemd slice or a group inside a container, goes unnoticed. The default can then exceed what the kernel allows, and the process is killed instead of reporting that it ran out of memory. The default should respect the tightest memory limit among the mounted control groups around the process, in cgroup v1 and v2.

DefaultMemoryLimit takes half of the lower of two numbers, the physical memory of the machine and the result of GroupMemory. The comment on GroupMemory promises what the system grants the group of processes that this one belongs to. The body does less than that. It opens /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and it never asks which group the process is in.

Those two paths are right in the common container, where the container's own group appears as the top of the mounted tree. On a plain host they describe the root group. In cgroup v2 the root group has no memory.max at all, and in v1 its limit is normally a huge number. A limit that systemd or a batch system sets on a slice or a scope lies in a directory further down, which GroupMemory does not read.

The consequence is worse than an imprecise default. This file limits the address space so that a refused allocation becomes a message, and it even keeps kReserve back for cleaning up and reporting. If the default is above what the group may use, the kernel's out-of-memory killer can act before the address space runs out. The process then ends without a refusal that it could note, so the text for the user is never chosen on that ground.

Take a machine with 16 GB under cgroup v2, where the process is in /user.slice/job.scope and /user.slice has a memory.max of 2147483648, which is 2 GB. At present the file at the top is missing, so GroupMemory returns the largest number, the machine's 16 GB win, and half is 8 GB. DefaultMemoryLimit(1) therefore permits four times what the slice is granted. With the new lookup GroupMemory returns 2 GB, half is 1 GB, and a single process gets 1 GB.

The kernel tells a process where it is in /proc/self/cgroup. A v2 line looks like "0::/user.slice/job.scope", with nothing between the colons, and a v1 line names its controllers, as in "9:memory:/batch". GroupPath splits such a line at its first two colons and keeps the rest as the path, so a colon within a group name does no harm. For v1 it compares whole names between commas, since several controllers can share one hierarchy.

Reading only the process's own group would not be enough. In the example job.scope may well hold "max" while its parent carries the limit, and the parent's limit binds everything below it. LeastLimit therefore starts with the mounted group itself, then goes to the innermost group and removes one component of the path at a time until none is left, keeping the lowest number. A missing file or the word "max" counts as kUnlimited, which matches how the present loop ignores both.

The simplest way to find the directories would be to append the path to /sys/fs/cgroup. That fails when the mount shows only part of the hierarchy. A v1 container without its own cgroup namespace can report the path /batch/job while the directory mounted at /sys/fs/cgroup/memory is already /batch. The appended path does not exist there, and walking upwards finds only the limit of /batch, so a tighter one on job is missed.

I therefore read /proc/self/mountinfo, which gives both the root of each mount within its hierarchy and the mount point. For the container, PathBelow takes "/batch/job" and "/batch" and returns "/job", so the files in /sys/fs/cgroup/memory/job and in /sys/fs/cgroup/memory are both read. If job is limited to 1 GB and /batch to 4 GB, today's GroupMemory returns 4 GB and the new one returns 1 GB. It also means that a hierarchy mounted somewhere other than under /sys/fs/cgroup is found.

PathBelow has to be exact about prefixes. "/batch2" begins with "/batch" but is not inside it, so the remainder must be empty or begin with a slash; otherwise the mount is skipped. The root "/" needs separate treatment because it ends in the separator that other paths lack, and the path "/" must become the empty remainder. This also guarantees that LeastLimit always finds a slash to cut at until its path is empty.

mountinfo escapes spaces, tabs, line feeds and backslashes as three octal digits after a backslash. That matters here because systemd writes a dash inside a unit name as "\x2d", so the root of a mount can contain "\134x2d" while /proc/self/cgroup shows the plain backslash. Without WithoutEscapes the two strings would not match. The optional fields before the lone "-" vary in number, so the parser skips words until it meets that dash and takes the next word as the file system type.

I keep the two fixed files as the starting value instead of replacing them. If /proc is not mounted, or if the mount root lies outside the process's cgroup namespace and matches nothing, the result is what it is today. Because the new lookups only enter through std::min, GroupMemory can return a lower number than before but never a higher one. I filter v1 mounts by type and not by controller, since a mount for another controller has no memory.limit_in_bytes and so contributes nothing.

The constructor of LimitsInForce passes DefaultMemoryLimit(1) to value_or, which evaluates it even when the user gave a limit. Until now that cost two small reads. With two more files in /proc and a walk over directories it is worth avoiding, so the constructor now works out the default only when fMemory is empty. The value passed to LimitMemory is the same in both cases, including a given 0 for no limit.

For callers the visible difference is a smaller default where an enclosing group is tighter than what was found before. The import uses DefaultMemoryLimit(jobs) when the user gives no limit, so its workers also get the smaller share. The half still has its lower bound of kMegabyte, which covers a group whose limit is 0. Someone who needs more can still give a limit explicitly, because a given value never reaches this lookup.

The existing test compares DefaultMemoryLimit(4) with a value derived from DefaultMemoryLimit(1), and that relation holds for any group limit as long as the limit does not change between the two calls. A further check should run in a nested group with a known limit and expect DefaultMemoryLimit(1) to be at most half of it, once with the limit on the group itself and once on its parent. That needs permission to create groups, so it probably belongs in a container job and not among the ordinary tests.

@@ -6,7 +6,8 @@
  * refused meanwhile. The globals hold the limit before, the allowed total and the message for the
  * case without a scene; the LimitState behind gState receives whether memory was refused and the
  * text to show. On the first refusal the address space is widened by kReserve so that cleaning up
- * and reporting can still allocate.
+ * and reporting can still allocate. A limit that the user does not give comes from the memory of
+ * the machine and of the control groups around this process, which are looked up in /proc.
  */
 #include "Tools/nqtoken/Limits.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
 
 // Granted once memory was refused, for what cleans up and says so.
 constexpr uint64 kReserve = 64 * kMegabyte;
+
+// Of a control group that has no limit, or none that can be read.
+constexpr uint64 kUnlimited = ~uint64{0};
+
+// A kind of control groups that can limit memory.
+struct GroupHierarchy
+{
+    const char* fType;      // of the file system, as /proc/self/mountinfo names it
+    const char* fLimitFile; // in the directory of each group
+    bool fIsUnified;        // v2: one hierarchy for all controllers
+};
+constexpr GroupHierarchy kGroupHierarchies[] = {{"cgroup2", "memory.max", true},
+                                                {"cgroup", "memory.limit_in_bytes", false}};
 
 // Of the process that is limited.
 LimitState* gState = nullptr;
@@ -57,6 +72,31 @@
     // pages stays 0 and so does the result.
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<uint64>(sysconf(_SC_PAGESIZE));
+}
+
+// The number that inFile begins with; kUnlimited when the file is missing or holds "max".
+uint64 LimitIn(const std::string& inFile)
+{
+    uint64 bytes = 0;
+    return std::ifstream(inFile) >> bytes ? bytes : kUnlimited;
+}
+
+// Undoes what mountinfo does to a space, a tab, a line feed and a backslash: each is written as a
+// backslash and three octal digits, a space as "\040".
+std::string WithoutEscapes(const std::string& inText)
+{
+    std::string text;
+    for (size_t i = 0; i < inText.size(); ++i)
+    {
+        if (inText[i] == '\\' && i + 3 < inText.size())
+        {
+            text += static_cast<char>((inText[i + 1] - '0') * 64 + (inText[i + 2] - '0') * 8 + (inText[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            text += inText[i];
+    }
+    return text;
 }
 
 void SetAddressSpace(uint64 inBytes)
@@ -141,18 +181,98 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The path of the group that this process is in, from the root of the hierarchy; empty when there is none.
+std::string GroupPath(const GroupHierarchy& inHierarchy)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // For example "0::/user.slice" in v2, and "9:memory:/batch" or "4:cpu,cpuacct:/" in v1.
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string path;
+        std::getline(fields, number, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        const bool isForMemory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+        if (inHierarchy.fIsUnified ? controllers.empty() : isForMemory)
+            return path;
+    }
+    return {};
+}
+
+// What is left of inPath below inRoot: "/job" for "/batch/job" and "/batch", empty when they are the
+// same, and no value when inPath is not inside inRoot.
+std::optional<std::string> PathBelow(const std::string& inPath, const std::string& inRoot)
+{
+    // Only "/" itself ends in a separator.
+    const size_t length = inRoot == "/" ? 0 : inRoot.size();
+    if (inPath.compare(0, length, inRoot, 0, length) != 0)
+        return std::nullopt;
+    const std::string rest = inPath.substr(length);
+    if (rest == "/")
+        return std::string();
+    // "/batch2" begins with "/batch" but is another group.
+    if (!rest.empty() && rest[0] != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// The lowest limit of the group inPath below inMountPoint and of all groups around it that are mounted there.
+uint64 LeastLimit(const std::string& inMountPoint, std::string inPath, const std::string& inLimitFile)
+{
+    uint64 least = LimitIn(inMountPoint + "/" + inLimitFile);
+    while (!inPath.empty())
+    {
+        least = std::min(least, LimitIn(inMountPoint + inPath + "/" + inLimitFile));
+        inPath.erase(inPath.rfind('/'));
+    }
+    return least;
+}
+
+// The lowest limit of the groups around this process, wherever the hierarchy is mounted.
+uint64 HierarchyMemory(const GroupHierarchy& inHierarchy)
+{
+    uint64 least = kUnlimited;
+    const std::string path = GroupPath(inHierarchy);
+    if (path.empty())
+        return least;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line))
+    {
+        // For example "36 31 0:31 /batch /sys/fs/cgroup/memory ro master:11 - cgroup cgroup rw,memory":
+        // the fourth field is the group that is mounted, the fifth is where, and the type follows the "-".
+        std::istringstream fields(line);
+        std::string word;
+        std::string root;
+        std::string mountPoint;
+        std::string type;
+        fields >> word >> word >> word >> root >> mountPoint;
+        while (word != "-" && fields >> word)
+        {
+        }
+        fields >> type;
+        if (type != inHierarchy.fType)
+            continue;
+        // A mount of other groups says nothing about this process.
+        if (const auto below = PathBelow(path, WithoutEscapes(root)))
+            least = std::min(least, LeastLimit(WithoutEscapes(mountPoint), *below, inHierarchy.fLimitFile));
+    }
+    return least;
+}
+
 // What the system grants the group of processes that this one belongs to; the largest number when it has no say.
 uint64 GroupMemory()
 {
-    // The lower of the cgroup v2 and v1 files; a file that is missing or holds "max" is not read
-    // as a number and counts for nothing.
-    uint64 least = ~uint64{0};
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
-    {
-        uint64 bytes = 0;
-        if (std::ifstream(file) >> bytes)
-            least = std::min(least, bytes);
-    }
+    // The usual places come first, for when /proc does not lead to a group: in a container they are
+    // often the files of its own group.
+    uint64 least = std::min(LimitIn("/sys/fs/cgroup/memory.max"),
+                            LimitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    for (const GroupHierarchy& hierarchy : kGroupHierarchies)
+        least = std::min(least, HierarchyMemory(hierarchy));
     return least;
 }
 
@@ -161,7 +281,8 @@
 uint64 DefaultMemoryLimit(int32 inProcesses)
 {
     const uint64 machine = static_cast<uint64>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64>(sysconf(_SC_PAGESIZE));
-    // Half of the lower of machine and group memory, and never less than 1 MB.
+    // Half of the lower of machine and group memory, and never less than 1 MB: in a group of 2 GB
+    // on a machine with 16 GB, half is 1 GB.
     const uint64 half = std::max(std::min(machine, GroupMemory()) / 2, kMegabyte);
     const uint64 share = half / static_cast<uint64>(std::max(inProcesses, 1));
     // For example with 16 GB and 4 processes: half 8 GB, share 2 GB, and 2 GB it is; with 16
@@ -174,8 +295,8 @@
     // Set first, since LimitMemory writes through it.
     gState = &ioState;
     gMemoryIsGiven = inLimits.fMemory.has_value();
-    // A limit not given is the default for a single process.
-    LimitMemory(inLimits.fMemory.value_or(DefaultMemoryLimit(1)));
+    // A limit not given is the default for a single process, which is looked up only then.
+    LimitMemory(gMemoryIsGiven ? *inLimits.fMemory : DefaultMemoryLimit(1));
     LimitTime(inLimits.fTime);
 }
 
